MULTITEXTURE_FX_smooth_satur is not checked for what it does to drawn pixels, nor for the stage state it leaves once switched off. Cover both, including a channel that saturates, so that a wrong blend or a leftover second stage is caught.

The switch-off test goes from the stage 1 checks, which expect DISABLE for COLOROP and AOP, straight to the part about MULTITEXTURE_Normal, so smooth_satur is not exercised between them. The pixel tests have the same gap: one ends with a base modulated by the diffuse colour, and the next draws a half-grey detail. A recorded call list, which probably exists for this preset, shows which states are written. It does not show that they add the two textures on screen or that the device ends up in the right state.

For the state, I switch the preset on with tex1, switch it off, and read two values back. Stage 0's AOP must be SELECT1, because the preset probably selects the other alpha argument while it is on. Stage 1's COLOROP must be DISABLE, otherwise the detail would still be blended into later draws. Reading the device fits this test better than repeating a call list, since its other checks also use GetTextureStageState. The MULTITEXTURE_Normal part that follows starts by switching on MULTITEXTURE_FX_DetailMODULATE, which probably sets up both stages again, so the extra calls should not disturb it.

For the pixels, the base is 0xFFC04000 on the left and 0xFF004080 on the right, with a uniform detail of 0xFF804020 and a white diffuse colour. On the left, red is 0xC0 + 0x80 = 0x140, which must clamp to 0xFF, so the expected colour is 0xFFFF8020. A plain modulate would give a red of about 0x60, and a sum that wraps would give 0x40, so this one channel tells the mistakes apart. On the right no channel saturates, and the sum is 0xFF8080A0.

The textures are 16-bit, so each channel can be a few steps off, and a sum carries the rounding of both textures. With these values the error should stay below 5, so a tolerance of 6 is enough. The detail is uniform on purpose: the result then does not depend on which texture coordinates stage 1 uses.

@@ -243,6 +243,12 @@
   EXPECT_EQ(dev->GetTextureStageState(0, ARG2), DIFFUSE);
   EXPECT_EQ(dev->GetTextureStageState(1, COLOROP), DISABLE);
   EXPECT_EQ(dev->GetTextureStageState(1, AOP), DISABLE);
+
+  // Smooth saturation switched off: stage 0 takes the texture's alpha again, stage 1 is disabled.
+  engine->MULTITEXTURE_FX_smooth_satur(rt::True, tex1);
+  engine->MULTITEXTURE_FX_smooth_satur(rt::False);
+  EXPECT_EQ(dev->GetTextureStageState(0, AOP), SELECT1);
+  EXPECT_EQ(dev->GetTextureStageState(1, COLOROP), DISABLE);
 
   // MULTITEXTURE_Normal keeps stage 1's operation, and the render-state defaults do too.
   engine->MULTITEXTURE_FX_DetailMODULATE(rt::True, tex1);
@@ -388,6 +394,20 @@
   EXPECT_LE(ColourDistance(g.At(130, 60), 0xFF008080u), 6) << std::hex << g.At(130, 60);
 }
 
+TEST_F(PresetPixelTest, SmoothSaturAddsTheDetailAndSaturates) {
+  // Stage 0: left half orange, right half blue; stage 1: a uniform (1/2, 1/4, 1/8) detail.
+  Surface base = FilledTexture(8, 8, [](int x, int) { return x < 4 ? 0xFFC04000u : 0xFF004080u; });
+  Surface detail = FilledTexture(8, 8, [](int, int) { return 0xFF804020u; });
+  Clear(0xFF000000u);
+  dev->SetTexture(0, base);
+  engine->MULTITEXTURE_FX_smooth_satur(rt::True, detail);
+  DrawScreenQuad(0, 0, kW, kH);
+  Save("preset_smooth_satur");
+  auto f = Frame();
+  EXPECT_LE(ColourDistance(f.At(30, 60), 0xFFFF8020u), 6) << std::hex << f.At(30, 60);    // red clamps at 255
+  EXPECT_LE(ColourDistance(f.At(130, 60), 0xFF8080A0u), 6) << std::hex << f.At(130, 60);  // the plain sum
+}
+
 TEST_F(PresetPixelTest, DetailModulateWithAHalfGreyDetailKeepsTheBase) {
   Surface base = FilledTexture(8, 8, [](int x, int) { return x < 4 ? 0xFFC04000u : 0xFF2080A0u; });
   Surface detail = FilledTexture(8, 8, [](int, int) { return 0xFF808080u; });
